The cost-based parser runs its full number of refinement rounds on every stretch, even when a round finds exactly the path of the round before. Let it stop refining a stretch once the path has settled, so settled data costs less time, with the same symbols produced.

The round loop always counts up to `lp.rounds`. Each turn prices the stretch with the models in `bm`, traces the cheapest path into `seg`, and usually calls `model_blocks` to derive new models from `seg`. Nothing compares one round's path with the previous one. Once two consecutive rounds trace the same symbols, the models derived from them are the same too, so any further round repeats work whose answer is already in `seg`. Data with few or no matches probably settles this way at once, because the models have little to choose between.

I compare the traced symbols and leave the loop when they match. Comparing the models instead would mean running `model_blocks` first, which is part of the work I want to save. A threshold on how much the price improves would stop earlier, but it could change the output, and an exact comparison does not. `Symbol` has no equality operator, so a small helper compares `code` and `position`. Swapping `seg` into a second vector before tracing keeps the previous path without copying it.

The first round of a stretch needs care: the second vector then holds symbols of the preceding stretch, or nothing, so the check applies only when `round > 0`. Leaving before `model_blocks` is safe for the next stretch as well, since `bm` was already built from an identical path. This relies on `model_blocks` depending only on `seg` and `lp`, which its arguments suggest but which I still have to check.

Level 9 uses three rounds with `carry_model` set. If the second round repeats the first, the present loop prices three times and models twice; the new one prices twice and models once. Level 7 uses two rounds without `carry_model`, so a settled stretch that is not the last saves only the second `model_blocks` call. If every round differs, the only additions are the swap and the comparison. A test should pin down that levels 7 to 9 give byte-identical output to today's, on input longer than one stretch, for both literal-heavy and repetitive data.

@@ -256,20 +256,32 @@
     bm.end.back() = SIZE_MAX;
 }
 
+// Whether two rounds traced the same path.
+bool same_symbols(const std::vector<Symbol>& a, const std::vector<Symbol>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Symbol& x, const Symbol& y) { return x.code == y.code && x.position == y.position; });
+}
+
 // Symbols for [start, stop) of the tree finder's data, whose positions
 // before start are already in the trees.
 void parse_optimal(TreeFinder& f, size_t start, size_t stop, const LevelParams& lp, std::vector<Symbol>& out) {
     BlockModels bm;
     StretchCandidates sc;
     Path path;
-    std::vector<Symbol> seg;
+    std::vector<Symbol> seg, last_seg;   // the symbols of this round and of the one before
     for (size_t base = start; base < stop; base += stretch_size) {
         const size_t end = std::min(stop, base + stretch_size);
         const uint8_t* bytes = f.data + base;
         find_candidates(f, base, end, stop, lp, sc);
         for (int round = 0; round < lp.rounds; ++round) {
             price_stretch(bytes, end - base, sc, bm, lp.nice, path);
+            last_seg.swap(seg);
             trace_path(bytes, end - base, path, seg);
+            // A round that finds the path of the one before has settled: the
+            // models at hand were made from these very symbols, so that more
+            // rounds would only repeat it, and the next stretch can start
+            // with them too. In the first round last_seg is another stretch's.
+            if (round > 0 && same_symbols(seg, last_seg)) break;
             // The last round's models would serve only the next stretch,
             // which may start with those of the round before.
             if (round + 1 < lp.rounds || (end < stop && !lp.carry_model)) model_blocks(seg, lp, bm);
